Starting two daemons on the same socket path at nearly the same moment can leave both believing they own it. One mistakes the other's brand-new socket for a leftover and deletes it, so the first keeps running where no client can reach it. Exactly one start should win, and the other should fail the way it does when a daemon is already running. A start must also not hang when the running daemon's connection queue is full. Waiting for another start must be short and bounded, and folders that cannot be locked must keep working as today.

The weak point is how `daemon_socket_create` decides that an existing socket file is a leftover. `stale_socket` connects to the path and treats `ECONNREFUSED` as proof that the daemon behind it is gone, and the caller then unlinks the file. That proof only holds for a socket that has already reached `listen`. A socket that is bound but not yet listening refuses connections in exactly the same way.

Take two starts, A and B, on `/run/app/api.sock` with no file there. A binds, which creates the file, and has not called `listen` yet. B then probes, gets `ECONNREFUSED`, computes `refused` as true and unlinks A's file. B binds its own socket at the same path. A goes on to listen on a socket that no longer has a name, so both calls succeed although clients can only reach B.

A second interleaving starts from a real leftover. A and B both probe it and both see a refusal. A unlinks it, binds and listens, and only then does B run its own unlink, which now hits A's live socket. Probing more carefully cannot cure this, because B's answer was correct when it was given and only became outdated before B acted on it. The header promises that an existing file is removed only when it is a socket that no daemon answers on, and both sequences break that promise.

The probe, the unlink, the bind and the listen therefore have to be one step as far as other starting daemons are concerned. Binding under a temporary name and linking the listening socket into place would close the first window, but not the second, since the decision to unlink would still be unprotected. A lock covers both. I take it just before `stale_socket` is called and hold it until `daemon_socket_create` returns, so that by then the socket either listens or has been given up.

I put the lock on the folder itself with `flock`, not on a separate lock file next to the socket. A lock file would be a new thing left in the folder, and deleting it safely has the same kind of race. The folder already exists at that point, and the kernel drops the lock when the process dies, so a crash in the middle cannot block later starts. Two spellings of the path that lead to the same folder also meet on the same lock, because it belongs to the folder's inode. `path_folder_of` gives the folder, with "." for a bare name.

With the lock in place, the first example runs differently. B's `flock` fails with `EWOULDBLOCK` while A is between bind and listen, so B sleeps for 10000 microseconds and tries again. Once A has returned, B gets the lock and probes. The connection succeeds, `refused` is false, the file stays, and B's bind fails and is reported by `perror("bind")`. B returns -1, which is what it gets today when a daemon is already running. In the leftover example, B's probe can only run after A has finished, so it sees A's listening socket instead of the old one.

Some folders cannot be locked. A folder may grant write and search permission but not read permission, in which case opening it with `O_RDONLY` fails, and some file systems do not support `flock`. These setups work today, and refusing to start there would be a regression. If the open fails, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the start simply goes on without the lock, as it does now. The comment on the class says so, because otherwise a reader might assume the lock is guaranteed.

The wait also needs a bound. Unrelated programs may lock a directory too, for example to keep a cleanup tool away from it, and a plain blocking `flock` would then stall the daemon for as long as they like. I therefore use `LOCK_NB` with 200 attempts, which comes to about two seconds of sleeping, and then continue unlocked. The protected section consists of a few local system calls, so another daemon's start should normally be over long before that limit.

That reasoning only works if nothing inside the section can block, and today the probe can. A stream `connect` on a Unix socket waits when the listener's queue is full, so a running daemon that has stopped accepting would hang the second start, and with the lock it would also hold up other starts behind it. Adding `SOCK_NONBLOCK` to the probe makes `connect` fail with `EAGAIN` in that case. Since this is not `ECONNREFUSED`, `refused` is false, the file stays and bind reports the conflict. Ordinary probes are unaffected, because a Unix socket connects or refuses immediately when there is room in the queue.

Releasing the lock deserves some care. An `flock` lock belongs to the open file description, which a forked child shares. If another thread forks while the lock is held, closing our descriptor alone leaves the lock in place until the child executes its program and `O_CLOEXEC` takes effect. The destructor therefore calls `flock` with `LOCK_UN` explicitly before `UniqueFd` closes the descriptor. Wrapping this in a small class also means that each early return releases the lock without extra code.

The failure path gains from the same scope. `fail_after_bind` closes the descriptor and then unlinks the path, and without protection another daemon could bind there between those two calls and lose its file. While the lock is held, that cannot happen between two daemons that both take it. The function itself needs no change, and the signature of `daemon_socket_create` stays as it is, so `daemon_main.cpp` can keep calling it with `settings.api_socket_path`.

A test should start two threads on one path holding a leftover socket file and require that exactly one gets a descriptor and that a client can then connect. Threads are enough, because each call opens the folder separately and so competes for the lock. Another test should fill the queue of a listener that never accepts, then check that a second create returns -1 promptly and the file is still there. A third can hold the folder's lock briefly from the test itself and check that creation succeeds after the release.

@@ -2,11 +2,14 @@
 
 #include "common/file_util.h"
 #include "common/str_util.h"
+#include "common/unique_fd.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,10 +36,14 @@
 
 // A socket file that refuses connections is what a daemon that ended without cleaning up
 // leaves behind; anything else (a live daemon, a regular file) stays and bind reports it.
+// A daemon between its bind and its listen refuses connections as well, so the caller holds
+// the SocketFolderLock from this test until its own socket listens.
 bool stale_socket(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a live daemon whose connection queue is full answers EAGAIN at once
+    // instead of holding up this start.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return false;
     sockaddr_un address;
     fill_address(address, path);
@@ -55,6 +62,43 @@
                  errno_text(errno).c_str());
     return false;
 }
+
+// How long a start waits for another one on the same folder: about two seconds in all.
+constexpr int FOLDER_LOCK_ATTEMPTS = 200;
+constexpr int FOLDER_LOCK_RETRY_US = 10000;
+
+// Keeps daemons that start at the same time from removing each other's new socket: only one
+// of them at a time tests the old file, removes it, binds and listens. The lock is on the
+// folder itself, so it leaves no file behind and ends with the process at the latest.
+// Where the lock cannot be had (a folder that may not be read, a file system without locks,
+// another program that keeps the folder locked) the start goes on without it.
+class SocketFolderLock {
+  public:
+    explicit SocketFolderLock(const std::string& path) {
+        std::string folder = path_folder_of(path);
+        folder_.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder_ && !acquire()) folder_.reset();
+    }
+    SocketFolderLock(const SocketFolderLock&) = delete;
+    SocketFolderLock& operator=(const SocketFolderLock&) = delete;
+    // Unlocks explicitly: a child that another thread forked meanwhile shares the lock until
+    // it runs its program, so closing this descriptor alone could leave the folder locked.
+    ~SocketFolderLock() {
+        if (folder_) flock(folder_.get(), LOCK_UN);
+    }
+
+  private:
+    bool acquire() {
+        for (int attempt = 0; attempt < FOLDER_LOCK_ATTEMPTS; ++attempt) {
+            if (attempt > 0) usleep(FOLDER_LOCK_RETRY_US);
+            if (flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    UniqueFd folder_;
+};
 
 int fail_after_bind(int fd, const std::string& path, const char* call) {
     std::perror(call);
@@ -107,6 +151,8 @@
         std::perror("socket");
         return -1;
     }
+    // Held until this function returns: by then the socket listens, or its file is gone again.
+    SocketFolderLock lock(path);
     if (stale_socket(path)) unlink(path.c_str());
     // The file is at most 0600 from the moment bind creates it: bind takes the socket's own
     // mode (less the umask), so nobody else can connect in between. The process-wide umask is
@@ -116,6 +162,8 @@
         close(fd);
         return -1;
     }
+    // From bind until listen the new socket refuses connections like a stale one; the folder
+    // lock makes other starting daemons wait before they test it.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("bind");
         close(fd);
